The demo release host only answers for the latest release. A client that asks for the repository's list of releases, or for a release by its tag, as GitHub allows, finds no route here, so an update check that works that way cannot be shown. Answer both kinds of request for any owner and repository. The release should read the same however it is asked for. An unknown tag should get the usual not-found answer, and list pages after the first should be empty. With an empty tag, the list should be empty and lookups by tag should get the not-found answer.

Under `/repos/OWNER/REPO/releases`, the present code registers one path, `latest`, in two variants. When `tag` is empty, the handler calls `answerNotFound`; otherwise it builds a `QJsonObject` called `release` and sends it. GitHub also offers the list at `/releases` and a single release at `/releases/tags/TAG`, and update checks commonly use both. For example, a client that wants to consider prereleases reads the list, because `latest` leaves them out.

The pattern for `latest` has to match the complete path, so it does not pick up the other two. With the tag `v1.2`, a request for `/repos/a/b/releases/latest` gets the release JSON. A request for `/repos/a/b/releases/tags/v1.2` gets nothing from these handlers, although it names the very release that the server plays. The client then probably sees the server's default error, which need not carry the JSON message that `answerNotFound` writes.

The three answers have to agree on the size, the digest and the download address, since a client may check the downloaded file against whichever answer it read. Writing the object out again for each route would invite them to drift apart. I therefore turn the body of the present `latest` handler into a local lambda, `releaseFor`, which takes the request and returns the object. The field values stay as they are, and each route calls the lambda.

A free function in the anonymous namespace would also work, but it would need the public URL, the tag, the asset, the installer bytes, the owner and the repository as parameters. The lambda already has the first four by capture and reads the last two from `request.matches`. That places one condition on the patterns: group 1 must be the owner and group 2 the repository in every route that calls it. All three patterns begin in the same way, so this holds, and I state it in a comment because a later route could easily break it.

Lifetime needs the same care as before. The existing comment explains that handlers run long after `addReleaseRoutes` has returned and therefore capture by value. `releaseFor` captures by value too, and each handler that uses it captures by value in turn, so it holds its own copy of the closure. No handler ends up with a reference to the caller's `tag` or `asset`. The price is a few more copies of Qt values, which share their data implicitly, so this costs little.

The list needs a decision about paging. A client that walks the pages commonly increases `page` until it receives an empty array. If the parameter were ignored, `page=2` would return the same release again, and such a client would never stop. I read `page` with `toInt()`, which gives 0 for a missing or malformed value, and include the release when the result is at most 1. So `/repos/a/b/releases` and `?page=1` both give an array with one object, whereas `?page=2` gives an empty array. `per_page` needs no handling, because a single release fits on a page of any size.

The lookup by tag compares the third group with `tagText` exactly, including case. With the tag `v1.2`, a request for `tags/v1.2` gives the object whose `tag_name` is `v1.2`, while `tags/V1.2` and `tags/v9` get the 404 from `answerNotFound`. Falling back to the known release for any tag would be simpler, but it would hide a client that composes the wrong tag, and a stand-in host should reveal exactly that mistake.

A repository without releases differs between the new paths. No tag can exist, so a lookup by tag gets the same 404 as `latest`, and one pattern with an alternative for the two endings covers both. The list is not an error in that case, however: the repository exists and simply has nothing to list, so it answers with an empty array and the normal status. The comment about "the two routes below" also has to change, because more than two routes now follow the early return. It should say that the two download routes are the ones with nothing to serve.

All the successful JSON answers now serialise a `QJsonDocument` and set the same content type, so I put that step into a small helper, `answerJson`, next to `answerNotFound`. The signature of `addReleaseRoutes` does not change, so `booth_server.cpp` goes on calling it with the server, the tag, the asset and the public URL. The `latest` answer keeps its fields and its serialisation.

A test should start a server with a tag and check that the object from `latest`, the one from the tag path and the only element of the list are equal for the same owner and repository. It should also pin down the 404 for a tag that differs only in case, and the empty array for `page=2`. With an empty tag, it should expect an empty array from the list and a 404 from both `latest` and any tag lookup.

@@ -1,6 +1,7 @@
 /*
- * Registers handlers that play a release host with a made-up release. The JSON of the latest
- * release leads a client to a download address, which redirects to the path that serves the bytes.
+ * Registers handlers that play a release host with a made-up release. The release can be asked for
+ * as the latest one, by its tag, or in the list of releases. Its JSON leads a client to a download
+ * address, which redirects to the path that serves the bytes.
  * The installer is generated once from the tag and used for both the JSON and the download, so the
  * listed size and digest match what is served. The handlers hold copies of their values and do not
  * depend on the caller's strings.
@@ -26,6 +27,11 @@
         jsonType);
 }
 
+void answerJson(httplib::Response &response, const QJsonDocument &document)
+{
+    response.set_content(document.toJson().toStdString(), jsonType);
+}
+
 } // namespace
 
 QByteArray demoInstaller(const QString &tag)
@@ -41,13 +47,17 @@
                       const QUrl &publicUrl)
 {
     if (tag.isEmpty()) {
-        // A repository without releases.
-        server.Get(R"(/repos/([^/]+)/([^/]+)/releases/latest)",
+        // A repository without releases: no latest one, none under any tag, and an empty list.
+        server.Get(R"(/repos/([^/]+)/([^/]+)/releases/(?:latest|tags/[^/]+))",
                    [](const httplib::Request &, httplib::Response &response) {
                        answerNotFound(response);
                    });
-        // Without a release there is nothing to download, so the two routes below are not
-        // registered.
+        server.Get(R"(/repos/([^/]+)/([^/]+)/releases)",
+                   [](const httplib::Request &, httplib::Response &response) {
+                       answerJson(response, QJsonDocument(QJsonArray()));
+                   });
+        // Without a release there is nothing to download, so the two download routes below are
+        // not registered.
         return;
     }
     const QByteArray installer = demoInstaller(tag);
@@ -55,8 +65,10 @@
 
     // Handlers run long after this function has returned, so they capture by value; a reference to
     // `tag` or `asset` could outlive its string.
-    server.Get(R"(/repos/([^/]+)/([^/]+)/releases/latest)", [=](const httplib::Request &request,
-                                                                httplib::Response &response) {
+    //
+    // The release as JSON, the same for every route that shows it. Groups 1 and 2 of the route's
+    // pattern must be the owner and the repository.
+    const auto releaseFor = [=](const httplib::Request &request) {
         const QString owner = QString::fromStdString(request.matches[1]);
         const QString repo = QString::fromStdString(request.matches[2]);
         const QString download = publicUrl.toString() + QLatin1Char('/') + owner +
@@ -72,15 +84,37 @@
                      QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex())},
             {QStringLiteral("browser_download_url"), download},
         };
-        const QJsonObject release{
+        return QJsonObject{
             {QStringLiteral("tag_name"), tag},
             {QStringLiteral("name"), tag},
             {QStringLiteral("draft"), false},
             {QStringLiteral("prerelease"), false},
             {QStringLiteral("assets"), QJsonArray{file}},
         };
-        response.set_content(QJsonDocument(release).toJson().toStdString(), jsonType);
-    });
+    };
+
+    server.Get(R"(/repos/([^/]+)/([^/]+)/releases/latest)",
+               [=](const httplib::Request &request, httplib::Response &response) {
+                   answerJson(response, QJsonDocument(releaseFor(request)));
+               });
+
+    server.Get(R"(/repos/([^/]+)/([^/]+)/releases)",
+               [=](const httplib::Request &request, httplib::Response &response) {
+                   // The only release is on the first page. Later pages are empty, which tells a
+                   // client that walks through them to stop. Without a page number this is 0.
+                   const int page = QString::fromStdString(request.get_param_value("page")).toInt();
+                   QJsonArray releases;
+                   if (page <= 1)
+                       releases.append(releaseFor(request));
+                   answerJson(response, QJsonDocument(releases));
+               });
+
+    server.Get(R"(/repos/([^/]+)/([^/]+)/releases/tags/([^/]+))",
+               [=](const httplib::Request &request, httplib::Response &response) {
+                   if (request.matches[3] != tagText)
+                       return answerNotFound(response);
+                   answerJson(response, QJsonDocument(releaseFor(request)));
+               });
 
     // GitHub sends release files from another host; here another path stands for it.
     server.Get(R"(/([^/]+)/([^/]+)/releases/download/([^/]+)/([^/]+))",
